Receiving the controllers' cards and verifying them both show the progress window, but neither reacts when the operator cancels: they go on until the last controller has been read. Cancelling should stop both before the next card position or controller. In a receive, a controller stopped part-way should be stored like any incomplete reading, but logged as cancelled. Controllers not yet reached should keep their assignments and be logged as cancelled too. A verify should return only the controllers it finished with, so that unread cards are not reported as missing.

The progress interface has a `Cancelado()` query, and its contract says that a workflow ends before its next item once the operator has asked to stop. The receive and the verify both take a `Progreso` and pass it to `Lee_Memoria`, which uses it for the range and the steps. Neither the reading loop nor the two loops over the controllers asks whether the operator has cancelled, so the request has no effect there.

The cost lies in the reading. `Lee_Memoria` asks the controller for one position at a time through `Leer_Tarjeta`, and a position that gives an empty answer is left for the next pass. Each request is an exchange on a serial line, so a controller with many cards probably keeps the operator waiting for minutes. A check between controllers alone would therefore not be enough, because the longest wait is inside one controller.

I put the inner check directly before a position is requested, after the test that skips positions already read. The placement matters. If the check sat at the top of the loop, a cancel could mark the reading as stopped while it was only walking over slots already filled. Where I put it, a stop always leaves at least one empty slot, so a stopped reading can never have as many codes as `declaradas`.

The callers need to know why a reading is incomplete, because an empty slot can now mean two things: the position gave nothing, or nobody asked for it. I add a `bool &cortada` parameter to `Lee_Memoria` and keep the `QStringList` return value. Asking `progreso.Cancelado()` again after the reading would be simpler but wrong: a cancel that arrives during the last position would make a complete reading look stopped.

For a receive, a reading in part already has a rule: the existing assignments stay, the cards read are added, and the controller goes into the list shown to the operator. I keep that rule for a cancelled reading. Discarding the codes would also be possible, but they are correct facts about the controller, and the function's documented behaviour is that a partial reading gains what was read. What must not happen is a call to `Reemplaza_Tarjetas` with a partial list, and the `r.completa` condition still prevents that.

The log does need to differ. Today the partial branch always writes `Rechazado`, which means that the controller refused or did not answer, and that would be untrue when the operator stopped the work. `Resultado_De` already takes a count done, a total and a cancel flag, and its own example gives `Cancelado` for 3 of 5 after a cancel. Passing it `r.leidas`, `r.declaradas` and `cortada` gives the right outcome without a second rule.

Take controller 7 with 42 declared cards, followed by controller 8, and a cancel while position 10 is being read. Under the present lines all 42 positions are still requested; if they answer, the assignments of controller 7 are replaced with the detail "42 of 42 cards read", and then controller 8 is tested. Under the new lines the check before position 11 stops the reading. `r.leidas` is 10, `r.completa` is false, the entry is `Cancelado` with "10 of 42 cards read", and the ten cards are added to the existing assignments.

Controller 8 is then not contacted at all. I could leave the loop with a `break`, but the loop already logs a controller that does not answer or has too old a version, with its reason. A controller left out by a cancel deserves the same, otherwise the log would not show that the receive never got to it. So the loop goes on only to write a `Cancelado` entry with the detail "not reached". Such a controller yields no `Resultado_Recepcion`, just like the silent one and the old one.

A stop should also be quick once it is requested, and the partial branch works against that. It calls `Refrescar()` for every card before looking the card up, so ten cards mean ten reloads of the whole card list, and four hundred cards mean four hundred. Until now only an unreliable controller led there, but a cancel makes this branch an ordinary path.

One reload before the loop is enough. Every code in `tarjetas` has been through `Da_Usuario`, so its card exists by then, and the collection documents that its assignment operations do not reload the list and change only assignments. I move the loop into `Anyade_Leidas`, which reloads once and then assigns and marks each card. `Marca_Almacenada` has to stay after `Asigna`, because `Asigna` leaves a pair that already exists as it was, which may be pending.

The verify needs a different answer to a stopped reading. It builds `faltan` from assigned codes that are absent from what was read, so comparing a partial list would report cards as missing that nobody looked for. Suppose cards A, B and C are assigned and present, and the cancel comes after A. A comparison at that point would put B and C in `faltan`. `Comparacion` has no field that says "not finished", and setting `responde` to false would be untrue, so I leave that controller out and end the loop.

The verify therefore returns the controllers it dealt with before the cancel, in the same order, and a caller can ask its own `Progreso` whether the list was cut short. A plain `break` suits this loop, unlike the one in the receive: the verify changes nothing, so there is nothing to log for the rest. Both loops still reach the end of their function normally, so the controllers' turn is given back as it is after a full run.

Two boundary cases follow from where the checks sit. If the cancel arrives during the last missing position and that position answers, the reading is complete, so the receive replaces the assignments and the verify compares as usual. If it arrives while a controller that declares 0 cards is being tested, there is no position left to try, so 0 of 0 counts as complete and the assignments are replaced with none. I accept that, because the controller's whole content is known at that point.

Tests should use a progress object that cancels after a chosen number of steps. For the receive, they should check that the controller being read keeps its old assignments, gains the cards read and is logged as cancelled, and that the next one is unchanged, has no result and is logged with "not reached". For the verify, they should check that the unfinished controller is absent from the result. A cancel on the last card should still give a complete reading, and a progress object that never cancels should give the same results as today.

@@ -4,8 +4,9 @@
  * into the database, a one-card retry, a compare-only verify and a retry of every pending
  * assignment. Each public function returns an empty result (or false) when no installation is
  * open. Otherwise it holds a Trabajo_Controladores for its whole run and calls Termina at the end;
- * those given a Progreso also hold a Cierre_Progreso. The card collection is refreshed after
- * writes, and each controller's outcome is logged through Anota.
+ * those given a Progreso also hold a Cierre_Progreso and heed its Cancelado: the send stops before
+ * its next card, the receive and the verify before their next position or controller. The card
+ * collection is refreshed after writes, and each controller's outcome is logged through Anota.
  */
 #include "workflows/sincronizacion.h"
 
@@ -72,9 +73,13 @@
 }
 
 // The codes the controller holds, by position (empty where a position gave
-// nothing after every pass); declaradas positions in all.
-QStringList Lee_Memoria(ZARVControlador &c, int declaradas, Progreso &progreso)
-{
+// nothing after every pass, or was not reached); declaradas positions in all.
+// cortada tells whether the operator stopped the reading while a position was
+// still to be tried. A reading that got every code is never cut, even when the
+// cancel arrives during its last position.
+QStringList Lee_Memoria(ZARVControlador &c, int declaradas, Progreso &progreso, bool &cortada)
+{
+    cortada = false;
     // An empty slot means "not read yet". Passes go on while any slot is empty, and at most
     // Pasadas times. Example: with declaradas 5, pass 0 reads positions 1, 2 and 4; after the
     // pause, pass 1 tries only 3 and 5. With declaradas 0 no pass runs.
@@ -89,6 +94,12 @@
         for (int p = 1; p <= declaradas; ++p) {
             if (!leidas[p - 1].isEmpty())
                 continue;
+            // Cancel is checked only where a position is still to be tried, so a cut always leaves
+            // at least one slot empty.
+            if (progreso.Cancelado()) {
+                cortada = true;
+                return leidas;
+            }
             // Positions are 1-based on the controller and 0-based in leidas; an empty answer
             // leaves the slot for the next pass.
             const QString codigo = com.Leer_Tarjeta(static_cast<std::uint16_t>(p), c.Direccion_Bus());
@@ -126,6 +137,22 @@
     tarjetas->Inserta_Con_Usuario(nueva, id);
 }
 
+// Adds cards read from controller cod, as stored there, to the assignments it
+// already has. The card list is loaded once for all of them: every card here
+// exists since Da_Usuario, and the calls below change assignments, never which
+// cards there are.
+void Anyade_Leidas(const std::vector<std::pair<QString, bool>> &tarjetas, int cod)
+{
+    ZARVColeccionTarjeta *coleccion = Tarjetas();
+    coleccion->Refrescar();
+    for (const auto &t : tarjetas) {
+        const auto tarjeta = coleccion->Busca(t.first);
+        coleccion->Asigna(*tarjeta, cod, true);
+        // Asigna leaves a pair that already exists as it was, which may be pending.
+        coleccion->Marca_Almacenada(t.first, cod);
+    }
+}
+
 // How a controller's part of a run ended.
 Auditoria::Resultado Resultado_De(int hechas, int todas, bool cancelada)
 {
@@ -253,6 +280,14 @@
         const auto c = controladores->Busca(cod);
         if (!c)
             continue;
+        // After a cancel the controllers not reached are neither tested nor read: they keep their
+        // assignments, yield no Resultado_Recepcion, and the log says that the receive left them
+        // out.
+        if (progreso.Cancelado()) {
+            Anota(Auditoria::Accion::Tarjetas_Recibidas, *c, Auditoria::Resultado::Cancelado,
+                  QStringLiteral("not reached"));
+            continue;
+        }
         const TTest_Informacion info = Prueba(*c);
         // A controller that does not answer, or reports a version below 20, is logged as refused
         // with its reason and yields no Resultado_Recepcion.
@@ -267,7 +302,8 @@
         // as complete.
         r.declaradas = info.Num_Tarjetas.toInt();
         // As many places as the controller says it holds.
-        const QStringList leidas = Lee_Memoria(*c, r.declaradas, progreso);
+        bool cortada = false;
+        const QStringList leidas = Lee_Memoria(*c, r.declaradas, progreso, cortada);
         std::vector<std::pair<QString, bool>> tarjetas;
         for (const QString &codigo : leidas) {
             if (codigo.isEmpty())
@@ -285,14 +321,12 @@
         if (r.completa) {
             controladores->Reemplaza_Tarjetas(*actual, tarjetas, Auditoria::Accion::Tarjetas_Recibidas, detalle);
         } else {
-            Anota(Auditoria::Accion::Tarjetas_Recibidas, *c, Auditoria::Resultado::Rechazado, detalle);
-            // Read in part: what was read is added, the rest stays as it was.
-            for (const auto &t : tarjetas) {
-                Tarjetas()->Refrescar();
-                const auto tarjeta = Tarjetas()->Busca(t.first);
-                Tarjetas()->Asigna(*tarjeta, cod, true);
-                Tarjetas()->Marca_Almacenada(t.first, cod);
-            }
+            // Read in part, because positions gave nothing (Rechazado) or because the operator
+            // stopped the reading (Cancelado). The cards are treated alike in both cases: what was
+            // read is added, the rest stays as it was.
+            Anota(Auditoria::Accion::Tarjetas_Recibidas, *c, Resultado_De(r.leidas, r.declaradas, cortada),
+                  detalle);
+            Anyade_Leidas(tarjetas, cod);
             // Example: "7 Door (40/42)" for controller 7 reading 40 of its 42 cards.
             incompletos << QStringLiteral("%1 %2 (%3/%4)").arg(cod).arg(c->Descripcion()).arg(r.leidas).arg(r.declaradas);
         }
@@ -336,6 +370,9 @@
         asignadas[cod] << codigo;
     ZARVColeccionControlador *controladores = Controladores();
     for (int i = 0; i < controladores->Cuenta(); ++i) {
+        // After a cancel the result holds only the controllers dealt with so far.
+        if (progreso.Cancelado())
+            break;
         const auto c = controladores->Elemento(i);
         Comparacion k;
         k.cod = c->Cod();
@@ -347,7 +384,12 @@
         const TTest_Informacion info = Prueba(*c);
         k.responde = info.Correcto == 1;
         if (k.responde) {
-            const QStringList leidas = Lee_Memoria(*c, info.Num_Tarjetas.toInt(), progreso);
+            bool cortada = false;
+            const QStringList leidas = Lee_Memoria(*c, info.Num_Tarjetas.toInt(), progreso, cortada);
+            // A cancelled reading says nothing about the positions it did not reach, and their
+            // cards would be listed in faltan: this controller is left out, like the ones after it.
+            if (cortada)
+                break;
             // Empty slots are ignored. faltan follows assignment order and sobran follows memory
             // position order. Example: assigned {A, B} with memory {B, "", C} gives faltan A and
             // sobran C; a code read twice appears twice in sobran.
